When the v4l2loopback driver accepts the format request but settles on a different picture size or row length, the bridge still writes 1280 x 720 frames as if nothing had changed, so readers of the device see a scrambled picture. Frames should match what the device settled on: the whole picture, undistorted and centred, with black bars where the shape differs. If the device stays on a pixel format other than YUYV, or frames cannot be scaled to its size, log an error and start no bridge. A device that takes the requested format must get the same bytes as today.

`startIfPresent` fills a `v4l2_format` from `loopbackOutputFormat()`, passes it to `VIDIOC_S_FMT`, and gives up only when the open or the ioctl fails. After that it never looks at `format` again. The V4L2 rule for `VIDIOC_S_FMT` is that a driver may succeed and still adjust the request, leaving the values it settled on in the same structure. The present code therefore treats a return of zero as agreement, which it is not.

The consequence shows in `V4l2Device::write`, which hands `frame.data()` and `frame.size()` straight to `::write`. Those frames are always YUYV at 1280 x 720. A loopback device can plausibly hold another format, for example because its administrator fixed one or because another program already has it open. In that case the bytes are laid out for one picture while readers interpret them as another.

Take a device that answers with 640 x 480 and 1280 bytes per line. Today each write offers 1,843,200 bytes, while the device's image is 614,400 bytes. One row of ours is 2560 bytes, so it covers two rows of the device, and readers get a broken picture. The write itself may well return a non-negative count, so `write` reports success and nothing points to the cause.

With the new code the same device gets a picture it can show. The width of 640 gives a height of 640 * 720 / 1280, which is 360, and that fits within 480. The picture is 640 x 360, starts 60 rows down, and has 60 black rows above and below it. The buffer handed to `::write` is 1280 * 480 bytes, exactly the device's image.

A device wider than 16:9 takes the other branch. For 800 x 400, the first height is 450, which is too tall, so the height becomes 400 and the width 400 * 1280 / 720, or 711. YUYV stores chroma once for two pixels, so I round the width down to 710 and the left margin from 45 down to 44. The bars then differ by two columns, which is harmless, whereas an odd start would swap the chroma samples.

I put the fitting behind `V4l2Device::write` because the negotiated format is a property of the real device. `LoopbackDevice` promises one YUYV frame per call, and `start` knows only that interface, so teaching the writer thread about sizes would mean widening a contract that tests also implement. `YuyvConverter` is another candidate, but it is documented to refuse a frame of another size and a test relies on that, so I leave it alone. The cost is a second swscale pass, paid only when the driver changed the geometry.

Refusing every adjusted format would be simpler, but it would leave the user without a camera in a case that scaling handles well. Stretching the picture to fill the device would also be shorter, yet 1280 x 720 squeezed into 640 x 480 makes faces visibly narrow. Bars keep the proportions. They are painted once, when the fitter is built, since the scaler afterwards writes only into the picture area.

Row length needs its own check. A driver may keep 1280 x 720 and still ask for padded rows, so a `bytesperline` larger than the one asked for also selects the fitter. In that case the picture size is unchanged and only the distance between rows grows. A smaller value, such as a zero from a driver that does not fill the field, does not select it by itself, so such a device is still written tightly as now. Inside the fitter the stride is never less than `width * 2`, which covers a zero combined with a changed size.

The pixel format is different, because the fitter only produces YUYV. If the driver keeps something else, I log an error and return null, which is what a failed `VIDIOC_S_FMT` already leads to. A caller that got a bridge writing unreadable data in that case now gets none. The message has its own text rather than `strerror(errno)`, because no system call has failed at that point. The same outcome applies when swscale cannot make a context for the size, for instance with a zero width, which `ready()` reports.

Ordinary devices should see no difference. When the driver confirms YUYV, 1280 x 720 and 2560 bytes per line, `fitter` stays null, `image` points at the incoming frame, and `::write` receives the same pointer and size as before. No additional log line appears either; the information line about the device's own format is written only when a fitter is in use, so that an administrator can tell why the picture has bars.

`fit` can fail at run time if `sws_scale` does not return the full picture height. `write` then returns false, and it sets `errno` to `EINVAL` first, because the writer probably turns `errno` into the text it logs and would otherwise print a stale error. The fitter owns a raw `SwsContext`, so copying is deleted and the destructor frees it. It has no lock: its output buffer is reused between calls, which is safe as long as a single thread writes, and the bridge's writer thread is probably the only caller.

The fitter lives in the anonymous namespace with the device, so a unit test cannot reach it directly; the existing tests over a fake device exercise `start` and should be unaffected. What deserves pinning down is the behaviour on a real loopback device fixed at 640 x 480: a reader should find 60 black rows, 360 rows of picture and 60 more black rows. A second check should confirm that a device accepting 1280 x 720 still receives 1,843,200 bytes per frame. A third should hold a device at a pixel format other than YUYV and expect a null bridge with the error logged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the output camera onto a v4l2loopback device, if one with the expected card name and
  * output capability exists. Frames reach a writer thread that keeps only the newest, converts it
- * from BGRA to YUYV and writes it to the device. When the device reports reader counts, a watcher
+ * from BGRA to YUYV and writes it to the device, fitted into the device's own picture size when the
+ * driver settles on another than the one asked for. When the device reports reader counts, a watcher
  * thread turns each change between none and some into a start or stop of the output stream, posted
  * on the client queue with the bridge's own client as the reader, so frames arrive through that
  * client. Without reader reports, a timer pulls the output stream's current buffer or a
@@ -20,7 +21,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -117,10 +120,58 @@
 
 namespace {
 
-// A /dev/video* loopback device.
+// Fits the bridge's YUYV frames into the YUYV picture a device settled on: the whole frame in its
+// own proportions, centred, with black bars where the device's shape differs.
+class YuyvFitter {
+ public:
+  explicit YuyvFitter(const v4l2_pix_format& pix) {
+    const int width = static_cast<int>(pix.width);
+    const int height = static_cast<int>(pix.height);
+    stride_ = std::max(static_cast<int>(pix.bytesperline), width * 2);
+    int pictureWidth = width;
+    pictureHeight_ = width * kFrameHeight / kFrameWidth;
+    if (pictureHeight_ > height) {
+      pictureHeight_ = height;
+      pictureWidth = height * kFrameWidth / kFrameHeight;
+    }
+    // Two pixels share their chroma, so the picture starts and ends on an even column.
+    pictureWidth &= ~1;
+    const int left = ((width - pictureWidth) / 2) & ~1;
+    const int top = (height - pictureHeight_) / 2;
+    offset_ = static_cast<std::size_t>(top) * stride_ + left * 2;
+    // Black is luma 16, chroma 128. Painted once: fit() writes only the picture's area.
+    out_.resize(static_cast<std::size_t>(stride_) * height);
+    for (std::size_t i = 0; i < out_.size(); ++i) out_[i] = i % 2 == 0 ? 16 : 128;
+    context_ = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_YUYV422, pictureWidth, pictureHeight_,
+                              AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  }
+  ~YuyvFitter() { sws_freeContext(context_); }
+  YuyvFitter(const YuyvFitter&) = delete;
+  YuyvFitter& operator=(const YuyvFitter&) = delete;
+  // False when swscale cannot produce the device's size.
+  [[nodiscard]] bool ready() const { return context_ != nullptr; }
+  // The device's image of `frame`, valid until the next call; null when scaling failed.
+  const std::vector<std::uint8_t>* fit(const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {kFrameWidth * 2, 0, 0, 0};
+    std::uint8_t* dst[4] = {out_.data() + offset_, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride_, 0, 0, 0};
+    if (sws_scale(context_, src, srcStride, 0, kFrameHeight, dst, dstStride) != pictureHeight_) return nullptr;
+    return &out_;
+  }
+
+ private:
+  int stride_ = 0;
+  int pictureHeight_ = 0;
+  std::size_t offset_ = 0;
+  std::vector<std::uint8_t> out_;
+  SwsContext* context_ = nullptr;
+};
+
+// A /dev/video* loopback device. `fitter` is null when the device took the format asked for.
 class V4l2Device final : public LoopbackDevice {
  public:
-  explicit V4l2Device(vcam::UniqueFd fd) : fd_(std::move(fd)) {}
+  V4l2Device(vcam::UniqueFd fd, std::unique_ptr<YuyvFitter> fitter) : fd_(std::move(fd)), fitter_(std::move(fitter)) {}
   bool subscribeReaderCount() override {
     v4l2_event_subscription sub = loopbackReaderSubscription();
     return ::ioctl(fd_.get(), VIDIOC_SUBSCRIBE_EVENT, &sub) == 0;
@@ -144,11 +195,18 @@
     }
   }
   bool write(const std::vector<std::uint8_t>& frame) override {
-    return ::write(fd_.get(), frame.data(), frame.size()) >= 0;
+    const std::vector<std::uint8_t>* image = fitter_ ? fitter_->fit(frame) : &frame;
+    if (!image) {
+      // No system call failed, so errno is set here for whoever reports the failure.
+      errno = EINVAL;
+      return false;
+    }
+    return ::write(fd_.get(), image->data(), image->size()) >= 0;
   }
 
  private:
   vcam::UniqueFd fd_;
+  std::unique_ptr<YuyvFitter> fitter_;
 };
 
 // Writes the newest frame it was given on a thread of its own, so the tick never waits for
@@ -324,13 +382,33 @@
   // Reopened without O_NONBLOCK and kept for the bridge's lifetime; findDevice's descriptor was
   // closed after the query.
   vcam::UniqueFd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC));
-  v4l2_format format = loopbackOutputFormat();
+  const v4l2_format asked = loopbackOutputFormat();
+  // The driver overwrites this with the format it settled on, which need not be the one asked for.
+  v4l2_format format = asked;
   // A failed open or format set ends here, with the error from errno logged.
   if (!fd || ::ioctl(fd.get(), VIDIOC_S_FMT, &format) != 0) {
     extensionLog().error("Cannot set up " + path->string() + ": " + std::strerror(errno));
     return nullptr;
   }
-  auto bridge = start(std::make_shared<V4l2Device>(std::move(fd)), device, clientQueue, timers, clock);
+  const v4l2_pix_format& want = asked.fmt.pix;
+  const v4l2_pix_format& got = format.fmt.pix;
+  if (got.pixelformat != want.pixelformat) {
+    extensionLog().error("Cannot set up " + path->string() + ": it keeps a pixel format other than YUYV");
+    return nullptr;
+  }
+  std::unique_ptr<YuyvFitter> fitter;
+  // Longer rows need the fitter too, even at the size asked for.
+  if (got.width != want.width || got.height != want.height || got.bytesperline > want.bytesperline) {
+    const std::string size = std::to_string(got.width) + " x " + std::to_string(got.height);
+    fitter = std::make_unique<YuyvFitter>(got);
+    if (!fitter->ready()) {
+      extensionLog().error("Cannot set up " + path->string() + ": frames cannot be scaled to " + size);
+      return nullptr;
+    }
+    extensionLog().info(path->string() + " keeps its own format, " + size + " with " +
+                        std::to_string(got.bytesperline) + " bytes a row: frames are fitted into it");
+  }
+  auto bridge = start(std::make_shared<V4l2Device>(std::move(fd), std::move(fitter)), device, clientQueue, timers, clock);
   extensionLog().info("Writing frames to " + path->string() +
                       (bridge->countsReaders() ? "; its readers count as readers, frames go only to them"
                                                : "; it reports no readers (v4l2loopback before 0.13): frames go "
